The search on the page of named characters only finds a name containing the typed text exactly. "smith john" misses John Smith, "jose" misses José, "obrien" misses O'Brien, and nobody can be found by number or date of birth. Players should be able to type words in any order, without accents or apostrophes, a number such as "#12", or digits from a date of birth. Typing a space should not throw away the chosen row. When nobody matches, the page should drop the previous character's details and not offer a transfer, so it never suggests that someone was found.

BuildFilteredList puts m_searchText in capitals and hands the whole string to MatchesFilter as a single filter. MatchesFilter capitalises a copy of the name and looks for the filter in it with std::string::find. The typed text therefore has to be one unbroken run of bytes in the capitalised name. That is enough for a fragment such as "smi", but it fails for most other ways in which a player remembers a person.

Take "John Smith" and the search "smith john". The search becomes "SMITH JOHN", the name becomes "JOHN SMITH", find returns npos and the character is skipped. Once the search is split at spaces, it gives the words "SMITH" and "JOHN". Both are in "JOHN SMITH", so the character is listed.

Accents fail for a different reason. UpperCase changes only a to z, so "José" becomes "JOSé", which does not contain "JOSE". The restriction is right in itself, because changing single bytes above 127 would damage UTF-8 characters. What is missing is a comparison form in which accented letters have a plain spelling. With PlainLetters, "José" becomes "JosE", MatchesFilter capitalises that to "JOSE", and the search "jose" finds it.

I keep MatchesFilter exactly as it behaves now and build on top of it. It is public, and the tests compare its result for pairs of name and filter, so its contract of a name and a filter already in capitals has to hold. Moving the splitting into it would change what a filter containing a space means for those callers. MatchesSearch instead calls it once per word with the name in plain letters, and only the comment in MatchesFilter needs to change.

For the spelling I use a table of code point ranges rather than string literals full of accented characters. The ranges do not depend on the encoding in which a compiler reads the source. They cover the Latin-1 letters, Latin Extended-A, the Romanian letters with a comma below and the combining accents. Some letters need two characters, for example "SS" for 0x00DF and "AE" for 0x00C6, so each range holds a string and not a single char. The signs at 0x00D7 and 0x00F7 are not letters, so the ranges step around them.

Apostrophes belong in the same table with an empty spelling. "O'Brien" and a name with the typographic apostrophe at 0x2019 both become "OBRIEN" after capitalising, and so does a search with or without the apostrophe. A search consisting of just an apostrophe then has no words and lists everybody, whereas now it lists only the names that contain one. I accept that, because such a search is nearly always the start of a longer one.

Decoding must be careful with malformed text. CharacterAt recognises complete two-byte and three-byte characters and reports -1 for any other byte above 127. PlainLetters copies such a byte unchanged, so four-byte characters pass through byte by byte. If the raw byte value were returned instead, a stray 0xE9 or the first byte of a four-byte character could fall into a letter range and turn into a letter that nobody wrote.

The number is the simplest part. I write it as "#" followed by m_id and test whether it begins with the word. For "#1", the characters 1 and 12 match and 21 does not, so the list narrows as digits are typed. A lone "#" is the beginning of every number and keeps everybody listed, which is better than emptying the list on the first key. A word without "#" cannot be the beginning of such a number, so no separate classification of words is needed. The polaroid probably shows the number in the same form, which is worth checking.

The date of birth is compared only with words that contain a digit. I do not know from these lines whether dates spell out their months. If they do, a name search such as "may" would otherwise bring up everyone born in that month. A single digit will match many dates, but each further digit narrows them down. A word with a digit is still compared with the name as well, so a name that contains digits can be found as before.

Splitting at spaces makes one present behaviour more annoying. UpdateSearchFilter returns early only when the text equals m_appliedFilter, so "JOHN" followed by a space rebuilds the list and selects the first row again. A player who has clicked the third John loses that choice by starting a second word. I therefore compare the words of the two texts and rebuild only if they differ. The text is still capitalised, stored in m_appliedFilter and refreshed in the field, so clearing a search that held just a space also empties the field.

The other weakness is in the same function. When the rebuilt list is empty, nothing handles that case: ShowCharacterOf runs only if m_entries has a first item. The "DoB" component keeps the previous character's date, and "Transfer" keeps its caption and stays enabled if it was enabled. BuildFilteredList has already set m_selected to -1 by then, so the button probably has nobody to act on, yet it still looks like an offer.

ShowNobody handles the empty result. It empties the date of birth, puts the plain transfer caption back with the button disabled, and replaces a loaded thumbnail with the picture already used for characters without a photo. If no thumbnail has been loaded, it loads none. Withdrawing the button is also what CreateComponents does for a new page, so both use WithdrawTransfer. I do not want UpdateDoB or UpdateTransferButton to treat null as a request to clear the page, because they are public and a caller may rely on null leaving the components alone.

The existing results mostly remain a subset of the new ones. Where a valid UTF-8 search was one run inside the capitalised name, each of its words is still a run inside the plain name. The order of the list does not change either, because the loop still walks the generator's list from the start and only the condition differs. Spelling out every name costs one short string for each character per rebuild, which happens only when the words change, so I see no reason to store the plain names in the entries.

Tests should cover "smith john", "jose" and "obrien" against suitable names, and "#1" against the numbers 1, 12 and 21. They should also check that digits from a date of birth find that character. For the page itself, a test should choose a later row, add a space to the search and expect m_selected to stay. Another should search for something that matches nobody and expect an empty "DoB" caption and a disabled "Transfer", then clear the search and expect the first character to be shown again. The present checks of MatchesFilter should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Lists the world's named characters on a codex page. A capitalised substring search filters them,
- * and the page shows the chosen character's picture, date of birth and story, with a button that
- * asks the intake system to bring them in. BuildFilteredList rebuilds m_entries whenever the
- * search changes. Each entry stores the character's index in the generator's list, not a pointer,
+ * Lists the world's named characters on a codex page. A search filters them: each of its words
+ * must be part of the name, accents and apostrophes aside, or begin the character's number, or,
+ * when it holds a digit, be part of the date of birth. The page shows the chosen character's
+ * picture, date of birth and story, with a button that asks the intake system to bring them in.
+ * BuildFilteredList rebuilds m_entries whenever the words of the search change. Each entry stores
+ * the character's index in the generator's list, not a pointer,
  * so GetNITG re-reads and bounds-checks the list on every use. A row click goes through
  * ShowCharacterOf, which sets m_currentEntry and refreshes the date of birth and the transfer
  * button. RenderEvent draws face sprites on rows and a polaroid for characters without a photo
@@ -10,7 +12,10 @@
  */
 #include "interface/codex/codex_names_in_the_game_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "dialog/components/clip_scope.h"
@@ -39,6 +44,75 @@
 const Colour kClearInk(255, 255, 255, 255);
 constexpr float kClearTextPerHeight = 0.6f;
 
+// Unicode characters, first to last, that the search takes for the same plain capitals.
+struct LetterRange
+{
+    int m_first;
+    int m_last;
+    const char* m_plain;
+};
+
+// An empty spelling leaves the character out of the comparison.
+constexpr LetterRange kLetterRanges[] = {
+    // Apostrophes, straight and typographic, and combining accents.
+    {0x0027, 0x0027, ""},
+    {0x2018, 0x2019, ""},
+    {0x0300, 0x036F, ""},
+    // Latin-1, capitals and then small letters; 0x00D7 and 0x00F7 are no letters.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+};
+
 World* TheWorld()
 {
     // Null while no app exists, which is why every helper below accepts a missing world.
@@ -70,6 +144,121 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// The Unicode character at the byte index, with the number of bytes it takes. A byte above 127 that
+// starts no complete two- or three-byte character gives -1 and a length of 1.
+int CharacterAt(const std::string& text, size_t index, size_t& length)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const int lead = byteAt(index);
+    if ((lead & 0xE0) == 0xC0 && continues(index + 1))
+    {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byteAt(index + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(index + 1) && continues(index + 2))
+    {
+        length = 3;
+        return ((lead & 0x0F) << 12) | ((byteAt(index + 1) & 0x3F) << 6) | (byteAt(index + 2) & 0x3F);
+    }
+    length = 1;
+    return lead < 0x80 ? lead : -1;
+}
+
+// Null for a character that stays as it is.
+const char* PlainSpelling(int character)
+{
+    for (const LetterRange& range : kLetterRanges)
+    {
+        if (character >= range.m_first && character <= range.m_last)
+            return range.m_plain;
+    }
+    return nullptr;
+}
+
+// The text without accents and apostrophes. Replaced letters come out as capitals, all others keep
+// their case.
+std::string PlainLetters(const std::string& text)
+{
+    std::string plain;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length)
+    {
+        if (const char* spelling = PlainSpelling(CharacterAt(text, i, length)))
+            plain += spelling;
+        else
+            plain.append(text, i, length);
+    }
+    return plain;
+}
+
+// The words of a search already in capitals, in plain letters; none for a search of blanks.
+std::vector<std::string> SearchWords(const std::string& search)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The blank added at the end closes the last word.
+    for (char c : PlainLetters(search) + ' ')
+    {
+        if (c != ' ')
+        {
+            word += c;
+        }
+        else if (!word.empty())
+        {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+bool HoldsDigit(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every word fits the character, in any order; no words fit everybody.
+bool MatchesSearch(const NameInTheGame& character, const std::vector<std::string>& words)
+{
+    const std::string name = PlainLetters(character.m_combinedName);
+    const std::string number = "#" + std::to_string(character.m_id);
+    for (const std::string& word : words)
+    {
+        if (CodexNamesInTheGameWindow::MatchesFilter(name, word))
+            continue;
+        // "#1" finds 1 and 12 but not 21, so the list narrows while the number is typed.
+        if (number.compare(0, word.size(), word) == 0)
+            continue;
+        // Words without a digit are meant for names, not for a month in the date.
+        if (HoldsDigit(word) && CodexNamesInTheGameWindow::MatchesFilter(character.m_dateOfBirth, word))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The button as it stands while no character is shown.
+void WithdrawTransfer(const CodexWindow& page)
+{
+    if (DialogComponent* transfer = page.GetComponent("Transfer"))
+    {
+        transfer->SetCaption(LookupGlobalPhrase("codex_transfer"));
+        transfer->m_enabled = false;
+    }
+}
+
+// Takes the last character's details off the page when a search finds nobody.
+void ShowNobody(CodexWindow& page)
+{
+    if (DialogComponent* dob = page.GetComponent("DoB"))
+        dob->SetCaption(LString());
+    WithdrawTransfer(page);
+    // Only a picture that was loaded has to make way.
+    if (page.m_thumbnail)
+        page.LoadThumbnail(kNoPhoto, false);
 }
 
 }  // namespace
@@ -89,8 +278,9 @@
         return true;
     std::string capitals = name;
     UpperCase(capitals);
-    // The filter must already be in capitals: BuildFilteredList capitalises m_searchText first, so
-    // typing "smi" matches "John Smith" because "JOHN SMITH" contains "SMI".
+    // The filter must already be in capitals: "SMI" matches "John Smith" because "JOHN SMITH"
+    // contains it. The page's search comes here with one word at a time and the name in plain
+    // letters.
     return capitals.find(filter) != std::string::npos;
 }
 
@@ -103,12 +293,13 @@
     // Capitalises the bound search string in place, so the text field's contents change too;
     // UpdateSearchFilter refreshes the field for that reason.
     UpperCase(m_searchText);
+    const std::vector<std::string> words = SearchWords(m_searchText);
     FastList<NameInTheGame>* characters = Characters();
     // A null list leaves m_entries empty rather than failing.
     for (int i = 0; characters && i < characters->Size(); ++i)
     {
         const NameInTheGame& character = (*characters)[i];
-        if (!MatchesFilter(character.m_combinedName, m_searchText))
+        if (!MatchesSearch(character, words))
             continue;
         const LString name = MakeLString(character.m_combinedName);
         // i is the index in the unfiltered list, so with a filter the first entry may refer to
@@ -135,12 +326,8 @@
         search->RegisterString(&m_searchText, MaxSearchLength);
         search->m_align = InputField::AlignLeft;
     }
-    if (DialogComponent* transfer = GetComponent("Transfer"))
-    {
-        transfer->SetCaption(LookupGlobalPhrase("codex_transfer"));
-        // Stays disabled until a character is shown; only UpdateTransferButton enables it.
-        transfer->m_enabled = false;
-    }
+    // Stays disabled until a character is shown; only UpdateTransferButton enables it.
+    WithdrawTransfer(*this);
     // The page draws a cross over it; a caption would show its phrase key.
     if (DialogComponent* clear = GetComponent("Clear"))
         clear->SetCaption(LString());
@@ -216,29 +403,40 @@
 
 void CodexNamesInTheGameWindow::UpdateSearchFilter()
 {
-    // Typing "a" gives "a" against an applied "" and triggers a rebuild, which capitalises it, so
+    // Typing "a" gives "a" against an applied "" and goes on; it is capitalised below, so
     // m_appliedFilter becomes "A". Later key-downs that leave the text alone then return here.
     if (m_searchText == m_appliedFilter)
         return;
-    BuildFilteredList();
-    if (auto* list = dynamic_cast<SelectionList*>(GetComponent("List")))
-    {
-        // The list component is recreated so its item count matches the filtered entries.
-        list->RemoveSelectionList();
-        list->m_numItems = m_entries.Size();
-        list->CreateSelectionList();
-        if (m_entries.Size() > 0)
+    // Needed even when the list stays: the field is refreshed from this text either way.
+    UpperCase(m_searchText);
+    // A blank after "JOHN" adds no word, so the list and the row the player chose stay as they
+    // are until the next word begins.
+    if (SearchWords(m_searchText) != SearchWords(m_appliedFilter))
+    {
+        BuildFilteredList();
+        if (auto* list = dynamic_cast<SelectionList*>(GetComponent("List")))
         {
-            // The first match becomes the selection; with no matches m_selected stays -1 from the
-            // rebuild.
-            m_selected = 0;
-            auto* first = static_cast<NITGCodexEntry*>(m_entries[0]);
-            LoadThumbnail(first->m_image, first->m_mipmap);
-            ShowCharacterOf(first);
+            // The list component is recreated so its item count matches the filtered entries.
+            list->RemoveSelectionList();
+            list->m_numItems = m_entries.Size();
+            list->CreateSelectionList();
+            if (m_entries.Size() > 0)
+            {
+                // The first match becomes the selection.
+                m_selected = 0;
+                auto* first = static_cast<NITGCodexEntry*>(m_entries[0]);
+                LoadThumbnail(first->m_image, first->m_mipmap);
+                ShowCharacterOf(first);
+            }
+            else
+            {
+                // m_selected stays -1 from the rebuild, and the page must not go on showing the
+                // character of the search before.
+                ShowNobody(*this);
+            }
         }
     }
-    // Stored after the rebuild, so it holds the capitalised text that the comparison above will
-    // see next time.
+    // Holds the capitalised text that the comparison above will see next time.
     m_appliedFilter = m_searchText;
     // The field shows the search as the list took it, in capitals.
     if (auto* search = dynamic_cast<InputField*>(GetComponent("Search")))
@@ -274,7 +472,8 @@
         else if (name == "Clear")
         {
             m_searchText.clear();
-            // Lists every character again unless the search was already empty.
+            // Lists every character again unless the search held no word; the field is emptied
+            // either way.
             UpdateSearchFilter();
         }
         // Any left click on a component ends here, so it never triggers the key-down filter
